The connection failure tests don't cover a login that the server refuses twice in one text, with a different error code each time. They also never check the message shown when a role's password is refused. Please cover both: the first code is the one reported, neither code nor location stays in the text, and the user's message still ends with the library's words.

The table for withoutVerboseParts has a case with two attempts, but there the first attempt ends in a plain "Connection refused", so the whole text carries just one code, "3D000". The header promises more than that: the code is taken out after each server severity, and the first one is kept in *sqlState. A text with a single code cannot tell the first code from the last, nor show that the removal goes on after the first match.

Two refusals in one text are a realistic input. When encryption is preferred but not required, libpq can try the same address again without SSL after the password is refused, and the access rules may then refuse the second attempt too. The codes are then 28P01 followed by 28000. The difference matters because 28P01 is the code that the header ties to roleLoginRefusedMessage. If the second code won, the user would probably be told about access rules instead of the changed password.

The new case gives both attempts a code and a LOCATION line. I expect the two "connection to server" lines to come back with "FATAL:  password authentication failed" and "FATAL:  no pg_hba.conf entry", with no LOCATION line after either, and sqlState to hold "28P01". An implementation that overwrote the code at each match would give "28000" and fail, and one that stopped after the first match would leave "28000: " in the second line. The neighbouring "3D000" case would pass with either mistake. The first LOCATION line now stands between two lines that must stay, so the case also checks that it goes without leaving a blank line or joining its neighbours.

The second need is roleLoginRefusedMessage, which these tests do not call. I could extend the table that pins the leading sentences of connectionFailureMessage, but this function takes a role as well, and I know its sentence only from the header's description: it is Romanian and asks for the administrator. Guessing its exact wording would make a brittle or wrong check. The header does say that the client library's words come after the sentence, so I pin that. The message must be longer than the library's text and must end with that text unchanged. I leave the separator between the two parts unchecked, because the header does not name one for this function.

For the input I use a two-line text in its usual form, with the refused password first and the access rule refusal second. A message that kept just the first line would fail on it, whereas a one-line text would not reveal that. I also check that isRaisedByServer returns true for this text, since the role message makes sense only for a server's refusal and "FATAL:  " must be enough to recognise one once the code is gone. Both additions rest on the header's contract, so no production code should have to change.

@@ -99,6 +99,17 @@
          "connection to server at \"::1\", port 5432 failed: Connection refused\n\tIs the server running?\n"
          "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"x\" does not exist",
          "3D000"},
+        // Two refusals by the server: both lose their code and location, and the first code is kept.
+        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication failed "
+         "for user \"varnok\"\nLOCATION:  auth_failed, auth.c:326\n"
+         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28000: no pg_hba.conf entry for host "
+         "\"127.0.0.1\", user \"varnok\", database \"d\", no encryption\n"
+         "LOCATION:  ClientAuthentication, auth.c:543",
+         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed "
+         "for user \"varnok\"\n"
+         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  no pg_hba.conf entry for host "
+         "\"127.0.0.1\", user \"varnok\", database \"d\", no encryption",
+         "28P01"},
         {"FATAL:  28000: no pg_hba.conf entry for host \"127.0.0.1\"\nDETAIL:  a detail\nLOCATION:  f, a.c:1",
          "FATAL:  no pg_hba.conf entry for host \"127.0.0.1\"\nDETAIL:  a detail", "28000"},
         {"connection to server at \"10.0.0.1\", port 5432 failed: timeout expired",
@@ -116,5 +127,22 @@
     }
 }
 
+// roleLoginRefusedMessage(role, host, port, text) puts its own sentence first and ends with the
+// library's text unchanged, here with both of its lines.
+TEST(ConnectionFailure, ARefusedRolePasswordKeepsTheLibrarysWords) {
+    const std::string libpq =
+        "connection to server at \"127.0.0.1\", port 5433 failed: FATAL:  password authentication failed for user "
+        "\"varnok\"\n"
+        "connection to server at \"127.0.0.1\", port 5433 failed: FATAL:  no pg_hba.conf entry for host "
+        "\"127.0.0.1\", user \"varnok\", database \"d\", no encryption";
+    // The usual form, without its code, still counts as the server's refusal.
+    EXPECT_TRUE(isRaisedByServer(libpq));
+
+    const std::string message = roleLoginRefusedMessage("varnok", "db", 5433, libpq);
+    // A longer message means that a sentence stands before the library's text.
+    ASSERT_GT(message.size(), libpq.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - libpq.size()), libpq);
+}
+
 }  // namespace
 }  // namespace worvanta::pg
